When one long frame makes several delayed calls due at once, they run in the order they were scheduled, not in the order of their due times. A call meant for later can therefore run before one meant for earlier, so game logic behaves differently at low frame rates. Calls that come due in the same frame should run earliest first, with equal due times keeping scheduling order.

RunInvokes makes one walk over invokes_ by index and runs whatever is due as it meets it. AddInvoke appends each entry, so list order is the order of scheduling, and the due time only decides whether an entry runs, not when it runs relative to the others. With short frames this hardly shows, because calls with different due times usually land in different frames. A long frame puts them into the same run, and then the scheduling order wins.

Take a behaviour that, at time 1.0, schedules A with a delay of 0.08 and then B with a delay of 0.03, so their due times are about 1.08 and 1.03. If the clock next reads 1.05 and then 1.1, B runs first and A follows a frame later. If it jumps straight to 1.1, the present loop meets A first and runs A, then B. With the due times respected, the second case gives B, then A, as the first one does. The order matters most when B cancels the behaviour's pending calls: today A has already run by then in the long frame, whereas it should be cancelled in both cases.

I split the walk in two. The first pass collects the positions of the entries that are due, and a stable sort then orders these positions by due time. Sorting invokes_ itself would be shorter, but it would move every stored function and lose the scheduling order that breaks ties. Keeping the list sorted on insertion would not be enough either, since a repeating entry probably gets a new due time each time it runs. Positions also stay valid when a call schedules something new and the vector reallocates, which references would not.

Because the set is now chosen before anything runs, each entry has to be checked again just before its call: an earlier call in the same run may have cancelled it or freed its owner. Entries added during the run are not in the collected set, so they still wait for the next run. The frame test and the kTimeEpsilon test keep their meaning. The sort compares the exact due times without that tolerance, because a comparison with a tolerance is not transitive and std::stable_sort needs a consistent ordering. Two due times that differ only by rounding are therefore ordered by that tiny difference.

A test should schedule the later call first, advance a manual clock past both due times in one frame, and expect the earlier-due call to run first. A second case should give two calls the same due time and expect scheduling order. A third should let the earlier-due call cancel its owner's calls and check that the later one does not run. It is also worth pinning down that a call scheduled with zero delay from inside another call waits for the next frame.

@@ -135,6 +135,8 @@
 void World::AddInvoke(Behaviour* owner, std::function<void()> fn, double first, double period, bool repeat) {
     // A negative delay counts as 0. The stored frame number keeps even a zero delay out of the
     // current frame: added in frame 10, it runs in frame 11 at the earliest.
+    // Appended whatever its due time: RunInvokes orders the calls of a run by due time and uses the
+    // place in this list only to break ties.
     invokes_.push_back({Ref<Behaviour>(owner), std::move(fn), Time::timeAsDouble() + std::max(0.0, first),
                         period, repeat, Time::frameCount()});
 }
@@ -153,15 +155,28 @@
 void World::RunInvokes() {
     double now = Time::timeAsDouble();
     std::int64_t frame = Time::frameCount();
-    // Fixed up front, so invokes added by a call wait for the next run.
-    std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Index access: a call may add invokes, which reallocates the list.
+    // Chosen up front, so invokes added by a call wait for the next run. Holds positions, not
+    // references: a call may add invokes, which reallocates the list.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        Invoke& candidate = invokes_[i];
+        if (!candidate.owner) candidate.cancelled = true;
+        if (candidate.cancelled) continue;
+        if (candidate.afterFrame >= frame || candidate.due > now + kTimeEpsilon) continue;
+        ready.push_back(i);
+    }
+    // Earliest due first, so a long frame that makes several calls due keeps the order they would
+    // have had over short frames. Stable: equal due times stay in the order they were added. The
+    // times are compared exactly, as a tolerance would not give a consistent order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [this](std::size_t a, std::size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (std::size_t i : ready) {
+        // Asked again, as an earlier call of this run may have cancelled this one or freed its
+        // owner.
         if (invokes_[i].cancelled || !invokes_[i].owner) {
             invokes_[i].cancelled = true;
             continue;
         }
-        if (invokes_[i].afterFrame >= frame || invokes_[i].due > now + kTimeEpsilon) continue;
         // Copied because the stored function may move or go away if the call grows the list.
         auto fn = invokes_[i].fn;
         if (invokes_[i].repeat) {
